The tests of a product campaign count the columns of each row the service receives, but hardly look at which product is in which column. Rows that swap products, or repeat one, would still pass most of them, although the order of the list is what the user arranges in the dialog. The tests should pin down the titles in each row, for the rows built directly and for the campaigns sent on OK. They should also cover a list that mixes two catalogues, and a stored list with gone records that is confirmed with OK.

The two helpers `RowShape` and `SentShape` both walk the rows of a campaign and keep one number per row, the size of its `columns` array. The first reads the text built by `LetrixProductSections`, the second reads `messageData.sections` in the body that the server received. Everything inside a column is thrown away before the comparison, so the checks built on them say how wide the rows are and nothing about their content.

That matters because the order is the user's own choice. The dialog test presses the move buttons and deletes an entry before pressing OK, and the first request is then compared with `QList<int>{2}`. If the campaign carried the two remaining products the wrong way round, or the same product twice, that comparison would still succeed.

The layout test is somewhat stronger, since it also looks for `Product` plus the number of the last record that fits, and checks that the next number is absent. For four records it therefore sees the shape `{2, 2}`, a "Product 4" somewhere in the text, and no "Product 5". Rows holding products 2, 1, 4 and 3, or 1, 1, 1 and 4, would meet all three conditions.

The natural thing to compare is the title, because each column's `text` begins with the title in an `h3` element, which is also what the check on `Product %1\u003C` relies on. I want a helper that gives one list of titles per row. Such a value still contains the shape, as the length of each inner list is the number of columns, so replacing the counts with titles loses nothing.

I considered keeping the two counting helpers and searching the text for titles next to them. That would need a position check for every pair of products, and it still would not tell which row a title is in. I also considered comparing the complete JSON, but that would tie these cases to the link, the image and the button, which have nothing to do with the order. Cutting the text at `</h3>` leaves out the price heading for the same reason.

The shared work goes into `RowTitles`, which takes the array of rows. `SectionTitles` and `SentTitles` differ only in where they find that array: the first puts brackets around the comma-separated rows, the second goes through `messageData` and `sections` as `SentShape` does today. This also removes the loop that the two present helpers repeat.

For the expected side I add `ExpectedTitles`, which takes the records and a shape and deals the titles out in list order. It reads each title with `TLetrixProduct::Parse`, so the table of shapes in the layout test can stay a short table of numbers. The risk with a computed expectation is that both sides go wrong together. Here the expected side never looks at the campaign's rows, and three other checks spell the titles out as literals, so I am comfortable with it.

In the layout test I compare each count twice, once with the list as it is and once with the catalogue order reversed. The reversed case is the one that separates "in the order of the list" from "in the order of the catalogue". With a count of four, the reversed list starts with products 7, 6, 5 and 4, so the rows have to be "Product 7", "Product 6" and then "Product 5", "Product 4". Under the present lines there is no such input at all. With a count of five the shape is still `{2, 2}`, and the titles show that the fifth record is the one left out. The empty list keeps its own check, now against an empty list of rows.

A list can also draw on more than one catalogue, because each record names its own topic. A new case alternates two records of a priced catalogue with two of one without prices, and expects "Product 3", "Gift" in the first row and "Product 1", "Free" in the second. Grouping the columns by catalogue, or looking a record up in the wrong topic, would show up there. The references in the two catalogues differ, so the case does not depend on how equal references would be treated.

In the dialog test the first request can be stated literally. The list is "Product 3", "Product 1", "Product 2" when the entry at row 2 is deleted, which leaves the first two, so the single row sent must hold "Product 3" and then "Product 1". The present check accepts any two products in that place.

For the second request I compare with the dialog's own `FProducts` instead of literals. The step being checked is the way from the list to the request, and seven records have to arrive as the first six in rows of two. How the list came to hold them after the earlier deletions is a separate question, and spelling out titles there would quietly rest on which entry is current after each deletion. The shape `{2, 2, 2}` stays part of the expectation.

The last gap concerns a stored list whose topic or product no longer exists. The program drops such records when it loads the list, but what happens when the user confirms what is left deserves its own case. I write a file with a gone topic, "Product 3", a gone reference and "Product 1", open the dialog and press OK. The request must hold the two surviving products in their stored order, and the file must no longer contain the gone records. I read the raw bytes for that, because `LoadLetrixProducts` filters those records itself and would hide a file that still has them.

That case uses a server that answers "Campaign refused", as the dialog test does, since the program's reaction to that answer is already exercised. An empty successful answer might lead to some further step after sending, which would have to be checked first and has no bearing on the order of products. The setup of the service address is repeated in the new case; a helper for it would mean touching tests that this purpose does not otherwise concern.

Only the tests change, and they expect what the program already promises: rows filled in list order, records beyond the layout left out, and a list with records written and sent on OK. Titles in these cases are plain words without markup, so cutting at `</h3>` and removing `<h3>` gives the title exactly. When a comparison fails, both sides are nested lists of titles, which should make a swapped or repeated product easy to recognise.

@@ -54,25 +54,47 @@
     return items;
 }
 
-// The campaign's rows as the service reads them: the number of columns of each.
-QList<int> RowShape(const QString &sections)
-{
-    const QJsonArray rows = QJsonDocument::fromJson((u'[' + sections + u']').toUtf8()).array();
-    QList<int> shape;
-    for (const QJsonValue &row : rows)
-        shape << int(row["columns"_L1].toArray().size());
-    return shape;
+// The product titles in a campaign's rows: one list per row, one title per column.
+QList<QStringList> RowTitles(const QJsonArray &rows)
+{
+    QList<QStringList> titles;
+    for (const QJsonValue &row : rows) {
+        const QJsonArray columns = row["columns"_L1].toArray();
+        QStringList line;
+        for (const QJsonValue &column : columns)
+            line << column["text"_L1].toString().section(u"</h3>"_s, 0, 0).remove(u"<h3>"_s);
+        titles << line;
+    }
+    return titles;
+}
+
+// The titles in the campaign's rows as the service reads them.
+QList<QStringList> SectionTitles(const QString &sections)
+{
+    return RowTitles(QJsonDocument::fromJson((u'[' + sections + u']').toUtf8()).array());
 }
 
 // The same for the campaign the service received.
-QList<int> SentShape(const QByteArray &body)
-{
-    const QJsonArray rows =
-        QJsonDocument::fromJson(body).object()["messageData"_L1]["sections"_L1].toArray();
-    QList<int> shape;
-    for (const QJsonValue &row : rows)
-        shape << int(row["columns"_L1].toArray().size());
-    return shape;
+QList<QStringList> SentTitles(const QByteArray &body)
+{
+    return RowTitles(
+        QJsonDocument::fromJson(body).object()["messageData"_L1]["sections"_L1].toArray());
+}
+
+// The titles of the records, in list order, in rows of these numbers of columns.
+QList<QStringList> ExpectedTitles(const QStringList &records, const QList<int> &shape)
+{
+    QList<QStringList> titles;
+    qsizetype next = 0;
+    for (int columns : shape) {
+        const QStringList rowRecords = records.mid(next, columns);
+        QStringList line;
+        for (const QString &record : rowRecords)
+            line << TLetrixProduct::Parse(record).Title;
+        titles << line;
+        next += columns;
+    }
+    return titles;
 }
 
 class LetrixProductsTest : public SiteTest
@@ -140,13 +162,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         const QString sections = LetrixProductSections(*site, all.mid(0, c.count));
-        EXPECT_EQ(RowShape(sections), c.shape);
+        EXPECT_EQ(SectionTitles(sections), ExpectedTitles(all, c.shape));
+        // The rows follow the list, not the catalogue.
+        const QStringList reversed = QStringList(all.rbegin(), all.rend()).mid(0, c.count);
+        EXPECT_EQ(SectionTitles(LetrixProductSections(*site, reversed)),
+                  ExpectedTitles(reversed, c.shape));
         // The records beyond the layout are not sent.
         const int sent = LetrixProductLayout(c.count).Rows * LetrixProductLayout(c.count).Columns;
         EXPECT_TRUE(sections.contains(u"Product %1\\u003C"_s.arg(sent)));
         EXPECT_FALSE(sections.contains(u"Product %1\\u003C"_s.arg(sent + 1)));
     }
-    EXPECT_EQ(RowShape(LetrixProductSections(*site, {})), QList<int>{});
+    EXPECT_EQ(SectionTitles(LetrixProductSections(*site, {})), QList<QStringList>{});
+}
+
+TEST_F(LetrixProductsTest, RowsKeepTheListOrderAcrossCatalogues)
+{
+    open(Catalogue(u"cat"_s, true, Items(3)) +
+         Catalogue(u"free"_s, false,
+                   {Item(u"F"_s, u"Free"_s, u"1"_s), Item(u"G"_s, u"Gift"_s, u"2"_s)}));
+    const QStringList priced = records(u"cat"_s, {u"R3"_s, u"R1"_s});
+    const QStringList gifts = records(u"free"_s, {u"G"_s, u"F"_s});
+    const QString sections = LetrixProductSections(
+        *site, {priced.at(0), gifts.at(0), priced.at(1), gifts.at(1)});
+    EXPECT_EQ(SectionTitles(sections),
+              (QList<QStringList>{QStringList{u"Product 3"_s, u"Gift"_s},
+                                  QStringList{u"Product 1"_s, u"Free"_s}}));
 }
 
 TEST_F(LetrixProductsTest, PriceHeadingsTitlesAndRecordFields)
@@ -250,7 +290,8 @@
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(LoadLetrixProducts(*site), dialog.FProducts);
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(SentShape(server.requests().at(0).body), QList<int>{2});
+    EXPECT_EQ(SentTitles(server.requests().at(0).body),
+              (QList<QStringList>{QStringList{u"Product 3"_s, u"Product 1"_s}}));
     EXPECT_EQ(main.messages, QStringList{u"Campaign refused"_s});
 
     // Seven rows in one click pass the limit of six; the next click adds nothing.
@@ -265,7 +306,8 @@
     EXPECT_EQ(again.FProducts.size(), 7);
     again.btnOK->click();
     ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(SentShape(server.requests().at(1).body), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(SentTitles(server.requests().at(1).body),
+              ExpectedTitles(again.FProducts, {2, 2, 2}));
 }
 
 TEST_F(LetrixProductsTest, GoneRecordsDropped_CancelAndEmptyListsKeepTheFile)
@@ -294,6 +336,31 @@
     }
     EXPECT_EQ(ReadBytes(LetrixProductsFile(*site)), stored);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(LetrixProductsTest, GoneRecordsAreNeitherSentNorStoredAgainOnOK)
+{
+    TestHttpServer server(
+        [](const TestHttpRequest &) { return TestHttpResponse::text("Campaign refused"); });
+    ASSERT_TRUE(server.isListening());
+    WriteBytes(main.dataDir + u"quorel13.ini"_s,
+               "[Letrix]\r\nurl=" + server.url(u"/"_s).toUtf8() + "\r\n");
+    open(Catalogue(u"cat"_s, true, Items(3)));
+    const QStringList kept = records(u"cat"_s, {u"R3"_s, u"R1"_s});
+    const QByteArray stored = ("\xEF\xBB\xBFgone|R1|Old||1()\r\n" + kept.at(0) +
+                               "\r\ncat|R9|Deleted||1()\r\n" + kept.at(1)).toUtf8();
+    WriteBytes(LetrixProductsFile(*site), stored);
+    TQxDialogProducts2Letrix dialog(nullptr, *site);
+    EXPECT_EQ(dialog.FProducts, kept);
+    dialog.btnOK->click();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(SentTitles(server.requests().at(0).body),
+              (QList<QStringList>{QStringList{u"Product 3"_s, u"Product 1"_s}}));
+    // Loading would hide records left in the file, so its bytes are read too.
+    const QByteArray file = ReadBytes(LetrixProductsFile(*site));
+    EXPECT_FALSE(file.contains("gone|"));
+    EXPECT_FALSE(file.contains("Deleted"));
+    EXPECT_EQ(LoadLetrixProducts(*site), kept);
 }
 
 TEST_F(LetrixProductsTest, SitesWithoutCatalogueOrNeverPublishedGetNoDialog)
